The tests for saving documents check a failed save unevenly. A missing folder is tried only with PDF and a read-only folder only with ODT, and the read-only case never looks at the error message. For ODT, a picture counts as saved once its element appears, even if the image itself is absent. Hold ODT, PDF and HTML alike to the same saving rules: failed saves, replacing a former file, Save-as filters and file extensions. Also cover names such as "Протокол 12.05", whose ending only looks like an extension. A format that breaks these rules would cost users their documents.

The failure test splits its two situations between two formats. The missing folder is tried with a writer for `DocumentFormat::Pdf`, and the read-only folder is tried with a writer for `DocumentFormat::Odt`. HTML is in neither half. Each promise is therefore checked for one format only, and which format that is looks accidental.

The two halves also check different things. The missing-folder half looks at the return value, at `errorString()` and at whether a file appeared. The read-only half looks at the return value and at the surviving bytes "old", but it never reads the message. That second situation is the one where a user already has a document at stake, so the message matters there at least as much.

All the writers share one `write()`, which clears the error, saves atomically and turns an `Error` into `errorString()`. One could argue that a single format is enough for that reason. I don't find this convincing, because each format supplies its own `writeTo`, and a format that opened or created files on its own would break the promise without the present checks noticing. Running the same checks over every format costs very little.

I therefore want one list of the formats, `kFormats`, and loops over it, rather than two more copies of the failure test. Three small helpers go with it. `fileIn` builds the path "a." plus the writer's own extension inside a folder, `writeFormer` leaves a file holding "old", and `fileBytes` reads a file back. `fileBytes` returns an empty array when the file cannot be opened. In the read-only half that still fails the comparison with "old", so replacing the separate open assertion there loosens nothing.

For the missing folder, the present code tries exactly one path, "нет папки/a.pdf". With the loop the same three expectations run for "нет папки/a.odt", "нет папки/a.pdf" and "нет папки/a.html", so the former PDF case is still among them. `SCOPED_TRACE` prints the path, so a failure inside the loop says which format caused it.

For the read-only folder, the former files have to be created before the permissions change, so all three are made first and the folder is locked once. The guard on `root` stays as it is, because where permissions are not enforced the save would rightly succeed. Inside the guard each format must fail, name its file with native separators and leave "old" in place. The permissions are given back after the block as today, and I use only `EXPECT` checks inside it, so a failed check does not skip that step.

A successful save deserves a check of its own. The new test gives each format a former file, makes the writer fail once in a missing folder, and then saves with the same writer over the former file. The second call must succeed, `errorString()` must be empty again, and the bytes must be neither empty nor begin with "old". Reusing the writer is deliberate, because a stale message from the first attempt can only be seen that way.

The same test ends by listing the folder, hidden files included. The atomic save writes a temporary file beside the target and renames it, so after three saves the listing should be exactly "a.html|a.odt|a.pdf". A leftover temporary file would show up there, and so would a picture or style file written next to the HTML. I join the names into one string, so a mismatch is reported as a single readable value.

The ODT picture check is weaker than it looks. It asks whether content.xml contains "draw:image", but that element only refers to a picture. If the element pointed to a member missing from the zip, the check would still pass, while the user would open a document with an empty frame. The new lines take the `xlink:href` of that element, read that member with `test::zipMember` and require that `QImage` can decode it. I don't compare dimensions or bytes, because a writer may store the picture in another encoding, and the promise is only that the picture is inside the file.

The name test carries a comment that is wrong. It says an extension is added only to a name that has none. The contract of `pathWithExtension` is different: the chosen path stays as it is when its extension names a format, and otherwise the format's extension is added. The two readings agree on "/x/a" and "/x/a.odt", which is why the present expectations do not tell them apart.

They differ on a name like "/x/Протокол 12.05" with PDF chosen. Read by the comment, this name already has an extension, "05", and would stay as it is, so the PDF would be saved under a name that no program recognises. Under the contract the result is "/x/Протокол 12.05.pdf", and that is what the new expectation requires. In the same way "/x/a.doc" with ODT chosen becomes "/x/a.doc.odt". I correct the comment along with these cases.

Two more name cases are cheap and useful. "/x/a.HTM" with PDF chosen must come back unchanged, because the extension is matched without regard to case and .htm counts as HTML. "/x.pdf/a" must give no format, because the dot belongs to the folder and not to the file name.

The name test reads a format from just one filter string, "PDF (*.pdf)". The Save-as dialog takes its list from `documentFilters()`, so the new filter test splits that list at ";;", expects three filters and requires ODT first. Checking the first filter alone would prove little, because `documentFormatOfFilter` answers ODT for anything it does not know. The test therefore counts how many filters map to each format and requires one each, so an unrecognised HTML filter would give HTML a count of 0 and ODT a count of 2. It checks the ODT fallback directly as well, with a foreign filter and an empty string. The order of PDF and HTML stays open, since only the first place is promised.

The filter test also ties the pieces together for each format. The writer's `nameFilter()` must be in the list and mention its own `extension()`, and a bare "/x/a" must gain that extension and then be recognised as the same format. These expectations use the writer's own answers instead of repeating the spelling of each extension, so they catch the case where the dialog, the path and the writer disagree. Since only tests change, the program behaves as before, and any failure here would point to a real break of the contract.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -61,6 +62,29 @@
     // TAVEL_DEMO_DIR is a define set at build time; the picture tests read its sample files under
     // Istoriy/Foto and Matem/Foto.
     return QStringLiteral(TAVEL_DEMO_DIR);
+}
+
+// Every format a document is saved in; what holds for saving holds for each of them.
+constexpr DocumentFormat kFormats[] = {DocumentFormat::Odt, DocumentFormat::Pdf, DocumentFormat::Html};
+
+// The file "a" in `folder` with the extension that the format's writer gives.
+QString fileIn(const QString& folder, DocumentFormat format)
+{
+    return folder + QStringLiteral("/a.") + documentWriter(format)->extension();
+}
+
+// Leaves a file holding "old" at `path`, in the place of an earlier save.
+bool writeFormer(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -237,6 +261,12 @@
     EXPECT_TRUE(content.contains(QStringLiteral("Тема: Реформы 1861 года")));
     EXPECT_TRUE(content.contains(QStringLiteral("Ярослав Мудрый")));
     EXPECT_TRUE(content.contains(QStringLiteral("draw:image")));
+    // The element only refers to the picture; the picture itself has to be a member of the same
+    // zip.
+    const QRegularExpressionMatch picture =
+        QRegularExpression(QStringLiteral("<draw:image[^>]*xlink:href=\"([^\"]+)\"")).match(content);
+    ASSERT_TRUE(picture.hasMatch());
+    EXPECT_FALSE(QImage::fromData(test::zipMember(odt, picture.captured(1))).isNull());
     const QString pdfText = test::pdfText(pdf);
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Тема: Реформы 1861 года"))) << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Ярослав Мудрый")));
@@ -253,33 +283,90 @@
     QTemporaryDir dir;
     Document doc;
     doc.append(QStringLiteral("текст"));
-    auto writer = documentWriter(DocumentFormat::Pdf);
-    const QString nowhere = dir.filePath(QStringLiteral("нет папки/a.pdf"));
-    // The folder does not exist, so the save fails; the message names the file with native
-    // separators, and no file is left behind.
-    EXPECT_FALSE(writer->write(doc, nowhere));
-    EXPECT_TRUE(writer->errorString().contains(QDir::toNativeSeparators(nowhere)));
-    EXPECT_FALSE(QFile::exists(nowhere));
+    // The folder does not exist, so the save fails in every format; the message names the file with
+    // native separators, and no file is left behind.
+    const QString nowhere = dir.filePath(QStringLiteral("нет папки"));
+    for (const DocumentFormat format : kFormats) {
+        const QString path = fileIn(nowhere, format);
+        SCOPED_TRACE(path.toStdString());
+        auto writer = documentWriter(format);
+        EXPECT_FALSE(writer->write(doc, path));
+        EXPECT_TRUE(writer->errorString().contains(QDir::toNativeSeparators(path)));
+        EXPECT_FALSE(QFile::exists(path));
+    }
 
     QDir(dir.path()).mkdir(QStringLiteral("ro"));
-    const QString former = dir.filePath(QStringLiteral("ro/a.odt"));
-    QFile old(former);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // The folder is made read-only, so saving a.odt over its former content has to fail.
+    const QString ro = dir.filePath(QStringLiteral("ro"));
+    for (const DocumentFormat format : kFormats)
+        ASSERT_TRUE(writeFormer(fileIn(ro, format)));
+    // The folder is made read-only, so saving over any of the former files has to fail.
     QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
     // Where permissions are not enforced, as for root, the folder stays writable and the check is
     // skipped.
     const bool root = QFileInfo(dir.filePath(QStringLiteral("ro"))).isWritable();
     if (!root) {
-        EXPECT_FALSE(documentWriter(DocumentFormat::Odt)->write(doc, former));
-        QFile check(former);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), QByteArray("old"));
+        for (const DocumentFormat format : kFormats) {
+            const QString path = fileIn(ro, format);
+            SCOPED_TRACE(path.toStdString());
+            auto writer = documentWriter(format);
+            EXPECT_FALSE(writer->write(doc, path));
+            EXPECT_TRUE(writer->errorString().contains(QDir::toNativeSeparators(path)));
+            EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        }
     }
     // Write permission is given back so QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(DocumentWriters, ASaveAfterAFailedOneReplacesTheFormerFileAndClearsTheError)
+{
+    QTemporaryDir dir;
+    Document doc;
+    doc.append(QStringLiteral("новый текст"));
+    for (const DocumentFormat format : kFormats) {
+        const QString path = fileIn(dir.path(), format);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(writeFormer(path));
+        // The same writer fails first, so that a message kept from that attempt would show.
+        auto writer = documentWriter(format);
+        EXPECT_FALSE(writer->write(doc, fileIn(dir.filePath(QStringLiteral("нет папки")), format)));
+        EXPECT_FALSE(writer->errorString().isEmpty());
+        ASSERT_TRUE(writer->write(doc, path)) << writer->errorString().toStdString();
+        EXPECT_TRUE(writer->errorString().isEmpty());
+        const QByteArray saved = fileBytes(path);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_FALSE(saved.startsWith("old"));
+    }
+    // Each format is one file, and no temporary file of a save stays beside it.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names.join(u'|'), QStringLiteral("a.html|a.odt|a.pdf"));
+}
+
+TEST(DocumentWriters, TheFiltersOfferEachFormatOnceWithOdtFirst)
+{
+    const QStringList filters = documentFilters().split(QStringLiteral(";;"));
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_EQ(documentFormatOfFilter(filters.first()), DocumentFormat::Odt);
+    for (const DocumentFormat format : kFormats) {
+        auto writer = documentWriter(format);
+        SCOPED_TRACE(writer->extension().toStdString());
+        // An unknown filter counts as ODT, so a filter that is not recognised would make ODT
+        // appear twice and its own format not at all.
+        int offered = 0;
+        for (const QString& filter : filters)
+            if (documentFormatOfFilter(filter) == format)
+                ++offered;
+        EXPECT_EQ(offered, 1);
+        // The filter, the extension and the path to save to agree with each other.
+        const QString pattern = QStringLiteral("*.") + writer->extension();
+        EXPECT_TRUE(filters.contains(writer->nameFilter()));
+        EXPECT_TRUE(writer->nameFilter().contains(pattern));
+        const QString path = pathWithExtension(QStringLiteral("/x/a"), format);
+        EXPECT_EQ(path, fileIn(QStringLiteral("/x"), format));
+        EXPECT_EQ(documentFormatOf(path), format);
+    }
+    EXPECT_EQ(documentFormatOfFilter(QStringLiteral("Все файлы (*)")), DocumentFormat::Odt);
+    EXPECT_EQ(documentFormatOfFilter(QString()), DocumentFormat::Odt);
 }
 
 TEST(DocumentWriters, FormatsFollowTheNameOrTheChosenFilter)
@@ -290,9 +377,16 @@
     EXPECT_EQ(documentFormatOf(QStringLiteral("/x/a.htm")), DocumentFormat::Html);
     EXPECT_EQ(documentFormatOf(QStringLiteral("/x/a.doc")), std::nullopt);
     EXPECT_EQ(pathWithExtension(QStringLiteral("/x/a"), DocumentFormat::Html), QStringLiteral("/x/a.html"));
-    // An extension is added only to a name that has none, so a.odt stays as it is even when PDF is
+    // A name whose extension already names a format stays as it is, even when another format is
     // asked for.
     EXPECT_EQ(pathWithExtension(QStringLiteral("/x/a.odt"), DocumentFormat::Pdf), QStringLiteral("/x/a.odt"));
+    EXPECT_EQ(pathWithExtension(QStringLiteral("/x/a.HTM"), DocumentFormat::Pdf), QStringLiteral("/x/a.HTM"));
+    // Any other ending, such as a date, is part of the name, and the extension is added after it.
+    EXPECT_EQ(pathWithExtension(QStringLiteral("/x/Протокол 12.05"), DocumentFormat::Pdf),
+              QStringLiteral("/x/Протокол 12.05.pdf"));
+    EXPECT_EQ(pathWithExtension(QStringLiteral("/x/a.doc"), DocumentFormat::Odt), QStringLiteral("/x/a.doc.odt"));
+    // A dot in the folder's name gives the file no format.
+    EXPECT_EQ(documentFormatOf(QStringLiteral("/x.pdf/a")), std::nullopt);
     // The format is read from a filter string such as "PDF (*.pdf)".
     EXPECT_EQ(documentFormatOfFilter(QStringLiteral("PDF (*.pdf)")), DocumentFormat::Pdf);
 }
